The statistics table tests repeat themselves in ways that make them hard to read and extend. The header and heading are joined by hand in most expected strings, the row figures are spelled out again for the diversity column, and the whole-run test resets the pool, the captured text and the generation counter inline before its second run. The check of separate writes also reaches its vector through an extra static pointer.

Please tidy this up so that an expected table reads as its row labels and a whole run is one step. Every existing check must stay, with the same expected text.

The expected strings in the table of cases are built from three pieces: `kHeader`, `kHeading` and one call of `Row` per generation. The ordinary layout, which is header, heading and rows, is therefore written as `kHeader + std::string(kHeading) + Row(...) + Row(...)` in each case that has it. The conversion in the middle is there only because two character arrays cannot be added. It says nothing about the report, yet the reader has to step over it to find the row labels, which are what distinguishes one case from the next.

`Row` is also too narrow. It takes a label and always appends the figures for four columns, so any test with other figures has to leave it. The diversity case writes both of its rows out in full to get `0.5` at the end, and `NumberForms` writes its label, its figures and the same header and heading concatenation. The row layout, a label followed by a tab and then the figures, is thus repeated in literals as well as in the helper.

I want two helpers at the level where the cases actually differ. `Rows` takes a list of labels and gives the rows alone, and `Table` puts the header and the standard heading in front of them. Both accept the figures as a second argument, which defaults to the fixture's own figures in `kFigures`. A case then states whether it expects a heading by which helper it calls, and states its generations by the labels.

As an example, take the case with interval 10 from generation 0 to 25. Its present expression joins the header, the heading and `Row("00")`, `Row("10")` and `Row("20")`. `Table({"00", "10", "20"})` gives the same text: the header with its blank line, the heading, and then `00`, `10` and `20`, each followed by a tab, `1`, `4`, `2.5` and `1.291` with their tabs, and a newline. The comparison is as strict as before.

The cases without a heading matter just as much. From generation 5 to 8 with interval 2, the expectation is rows `06` and `08` only, and that becomes `Rows({"06", "08"})`. The same goes for the case with the header switched off and for the one that starts at -3, which expects `-2` and `00`. Since `Rows` never adds a header or a heading, these cases keep checking that neither appears.

For the diversity column I keep the heading as a literal, because `Diverse` belongs to that case alone. Its rows come from `Rows` with `1`, `4`, `2.5`, `1.291` and `0.5` as the figures. A further parameter of `Table` for the heading is possible, but only this case would use it with full rows, so it would complicate the common calls for little gain. The case that shows only some columns also keeps its literal text, since its heading and its single row are both unusual.

I do not want to go further and derive the expected cells from the statistics globals. A test that formats `fitness_sd` itself would have to repeat the report's rounding rule, and a mistake shared by both sides would pass. The figures therefore stay as printed text. The comment explaining why the deviation shows as `1.291` moves to `kFigures`, where that text now lives, and the remark about labels having at least two digits stays with the helper that takes them.

`NumberForms` follows from the same helpers. It reports generation 123 with other values in the globals and expects `0.12346`, `1.2346e+06`, `-2.5` and `0`. With the label `123` and those figures passed to `Table`, the expected string is character for character what is written there now. `Report` already returns the captured text, so the test can compare that result directly instead of calling `Report` first and reading `captured` afterwards.

In `EachCellIsItsOwnWrite` the vector is local while the hook is a plain function pointer, so the test adds a static pointer named `sink` and aims it at the vector. After the test returns, that pointer still holds the address of a destroyed object. A static vector does the job directly, because a lambda may use a static local without capturing it. It does outlive the test, so it has to be cleared at the start, otherwise repeating the test in one process would compare against old writes as well.

The whole-run test needs the same starting state twice. Before the second run it frees the pool, sets `current_pool` to null, clears `captured` and puts `first_generation` back to 0, while for the first run the counter is set among the other parameters. `first_generation` is the generation counter itself, so a run that starts without this reset would begin where the last one ended. That preparation belongs with the call of `OvRun`, and `WholeRun` keeps the two together.

`WholeRun` prepares before the run rather than cleaning up after it. The last pool then still exists when the test body ends, and `TearDown` frees it as it does today. Both places need the same two statements, so they share `DropPool`. On the first run there is probably no pool yet, which means `OvPoolFree` receives a null pointer. `TearDown` already makes that same call after tests that make no run, so this asks nothing new of it.

The order of settings deserves a look. The first run now gets `first_generation` after `population` instead of before it, and the second run still gets it after `report_pool_stats`. I expect these parameters to be independent of one another, so the order should not matter. I still set the counter through `Apply`, not by assigning the field, so that a rejected value is reported as it is now. `Apply` is a void function, which lets its `ASSERT_EQ` remain valid when a helper that returns a string calls it.

The expected prefix of the first run is the header and heading without any rows, and `Table({})` gives exactly that, since an empty list of labels adds nothing. The loop that walks through the three rows and the check for the single closing newline can stay as they are, because they read `captured`, which `WholeRun` fills in the same way. For the second run, the comment about `report_settings` still being off has to stay, as it explains why empty text is the right expectation.

No new test is needed, since what the report must print does not change. What has to hold is that each case still compares the full text, that headingless cases use `Rows`, and that the second run starts with an empty string and a counter of 0. The one trap for later is a table with different columns: the default heading and `kFigures` describe the five standard columns, so such a case has to supply its own heading, as the diversity case does.

@@ -47,9 +47,13 @@
     pool_diversity = 0.5;
   }
   void TearDown() override {
+    DropPool();
+    OvRestoreDefaults();
+  }
+  // Frees the pool that a run leaves behind.
+  static void DropPool() {
     OvPoolFree(current_pool);
     current_pool = nullptr;
-    OvRestoreDefaults();
   }
   // A failed ASSERT leaves only this function: after a rejected setting the remaining ones are not
   // applied, but the calling test carries on.
@@ -64,14 +68,38 @@
     }
     return captured;
   }
+  // Makes a whole run from generation 0 and returns its text. An earlier run has moved the
+  // generation counter on and left its pool and text behind, so all three are reset first.
+  static std::string WholeRun() {
+    DropPool();
+    captured.clear();
+    Apply({{"first_generation", "0"}});
+    const char* argv[] = {"test"};
+    OvRun(nullptr, 1, argv);
+    return captured;
+  }
   OvParameterValues saved_;
 };
 
+typedef std::vector<const char*> Labels;
+
 const char kHeader[] = "# Statistics \n\n";
 const char kHeading[] = "Gen\tMin\tMax\tMean\tSD\t\n";
-// Takes the label as printed, two digits at least. The deviation shows as 1.291 because five
+// A row after its label, with the fixture's figures. The deviation shows as 1.291 because five
 // significant digits give 1.2910 and the trailing zero is dropped.
-std::string Row(const char* gen) { return std::string(gen) + "\t1\t4\t2.5\t1.291\t\n"; }
+const char kFigures[] = "1\t4\t2.5\t1.291\t\n";
+
+// One row per label, without header or heading. Labels are given as printed, two digits at least.
+std::string Rows(const Labels& labels, const std::string& figures = kFigures) {
+  std::string rows;
+  for (const char* label : labels) rows += std::string(label) + "\t" + figures;
+  return rows;
+}
+
+// The header, the heading of the default columns and one row per label.
+std::string Table(const Labels& labels, const std::string& figures = kFigures) {
+  return std::string(kHeader) + kHeading + Rows(labels, figures);
+}
 
 TEST_F(StatisticsReport, LayoutsUnderTheSwitches) {
   struct Case {
@@ -85,26 +113,23 @@
   // 08 stand without a heading; from -3 it is the same. With every column off, three generations
   // leave three bare line ends and the heading adds none.
   const std::vector<Case> cases = {
-      {"defaults", {}, 0, 2, kHeader + std::string(kHeading) + Row("00") + Row("01") + Row("02")},
-      {"interval 10 over 25 generations", {{"report_interval", "10"}}, 0, 25,
-       kHeader + std::string(kHeading) + Row("00") + Row("10") + Row("20")},
+      {"defaults", {}, 0, 2, Table({"00", "01", "02"})},
+      {"interval 10 over 25 generations", {{"report_interval", "10"}}, 0, 25, Table({"00", "10", "20"})},
       {"diversity column", {{"report_diversity", "on"}}, 0, 1,
-       kHeader + std::string("Gen\tMin\tMax\tMean\tSD\tDiverse\t\n") + "00\t1\t4\t2.5\t1.291\t0.5\t\n" +
-           "01\t1\t4\t2.5\t1.291\t0.5\t\n"},
-      {"header off", {{"report_pool_stats_header", "off"}}, 0, 1, Row("00") + Row("01")},
+       std::string(kHeader) + "Gen\tMin\tMax\tMean\tSD\tDiverse\t\n" +
+           Rows({"00", "01"}, "1\t4\t2.5\t1.291\t0.5\t\n")},
+      {"header off", {{"report_pool_stats_header", "off"}}, 0, 1, Rows({"00", "01"})},
       {"every column off",
        {{"report_generation", "off"}, {"report_fitness_min", "off"}, {"report_fitness_max", "off"},
         {"report_fitness_mean", "off"}, {"report_fitness_sd", "off"}},
        0, 2, std::string(kHeader) + "\n\n\n"},
       {"stats off", {{"report_pool_stats", "off"}, {"report_diversity", "on"}}, 0, 5, ""},
-      {"first row missed: no heading", {{"report_interval", "2"}}, 5, 8, Row("06") + Row("08")},
+      {"first row missed: no heading", {{"report_interval", "2"}}, 5, 8, Rows({"06", "08"})},
       {"only some columns", {{"report_fitness_min", "off"}, {"report_fitness_sd", "off"}}, 7, 7,
        std::string(kHeader) + "Gen\tMax\tMean\t\n07\t4\t2.5\t\n"},
-      {"interval 0 reports every generation", {{"report_interval", "0"}}, 0, 1,
-       kHeader + std::string(kHeading) + Row("00") + Row("01")},
-      {"negative interval reports every generation", {{"report_interval", "-3"}}, 4, 5,
-       kHeader + std::string(kHeading) + Row("04") + Row("05")},
-      {"negative generation numbers", {{"report_interval", "2"}}, -3, 0, Row("-2") + Row("00")},
+      {"interval 0 reports every generation", {{"report_interval", "0"}}, 0, 1, Table({"00", "01"})},
+      {"negative interval reports every generation", {{"report_interval", "-3"}}, 4, 5, Table({"04", "05"})},
+      {"negative generation numbers", {{"report_interval", "2"}}, -3, 0, Rows({"-2", "00"})},
   };
   for (const Case& c : cases) {
     OvParams = saved_;
@@ -119,18 +144,16 @@
   fitness_max = 1234567;
   fitness_mean = -2.5;
   fitness_sd = 0;
-  Report(123, 123);
-  EXPECT_EQ(captured, kHeader + std::string(kHeading) + "123\t0.12346\t1.2346e+06\t-2.5\t0\t\n");
+  EXPECT_EQ(Report(123, 123), Table({"123"}, "0.12346\t1.2346e+06\t-2.5\t0\t\n"));
 }
 
 TEST_F(StatisticsReport, EachCellIsItsOwnWrite) {
-  std::vector<std::string> writes;
-  // The hook is a plain function pointer, so the lambda cannot capture the local vector and
-  // reaches it through this static pointer.
-  static std::vector<std::string>* sink = nullptr;
-  sink = &writes;
+  // The hook is a plain function pointer, so the lambda can capture nothing; a static vector needs
+  // no capture. It outlives the test, so it is emptied in case the test is repeated.
+  static std::vector<std::string> writes;
+  writes.clear();
   OvActions.write_text = [](const char* text) {
-    sink->push_back(text);
+    writes.push_back(text);
     return 0;
   };
   OvParams.first_generation = 3;
@@ -141,11 +164,10 @@
 // Through a whole run: the driver closes the table with one empty line, and only when it is on.
 TEST_F(StatisticsReport, RunClosesTheTableWithAnEmptyLine) {
   fitness_min = fitness_max = fitness_mean = fitness_sd = 0;
-  Apply({{"report_settings", "off"}, {"generations", "2"}, {"first_generation", "0"}, {"population", "4"}});
-  const char* argv[] = {"test"};
-  OvRun(nullptr, 1, argv);
+  Apply({{"report_settings", "off"}, {"generations", "2"}, {"population", "4"}});
+  WholeRun();
   const std::string row_start[] = {"00\t", "01\t", "02\t"};
-  std::string expected_prefix = kHeader + std::string(kHeading);
+  std::string expected_prefix = Table({});
   ASSERT_EQ(captured.compare(0, expected_prefix.size(), expected_prefix), 0) << captured;
   std::string rows = captured.substr(expected_prefix.size());
   size_t at = 0;
@@ -162,14 +184,9 @@
   // no fourth row.
   EXPECT_EQ(rows.substr(at), "\n");
 
-  OvPoolFree(current_pool);
-  current_pool = nullptr;
-  captured.clear();
-  // The run moved the generation counter on, so it goes back to 0. report_settings is still off
-  // from above, which is why the captured text can be expected to be empty.
-  Apply({{"report_pool_stats", "off"}, {"first_generation", "0"}});
-  OvRun(nullptr, 1, argv);
-  EXPECT_EQ(captured, "");
+  // report_settings is still off from above, which is why the text can be expected to be empty.
+  Apply({{"report_pool_stats", "off"}});
+  EXPECT_EQ(WholeRun(), "");
 }
 
 }  // namespace
